When a language fails partway through shoot_language, for example because a picture cannot be saved, the function returns false and leaves its main window alive, possibly with its batch still running. The scripted recogniser can then use the hold after it has gone out of scope, and the next language starts beside the leftover window. However a language ends, its batch should be stopped and its window destroyed before the next language begins, and the recogniser must stay safe to run. Give remaining background work a limited time to end, and print a warning if it does not. Successful runs should produce the same pictures.

shoot_language creates a Hold on the stack and a window with new, then drives that window through a long series of steps. The cleanup consists of clearing the two dirty flags, calling destroy() and settling, and it stands only at the very end, just before return true. Every return false on the way skips it. The window is a raw pointer, so nothing else in the function takes over that duty.

The more serious problem is the lifetime of the hold. scripted_backend captures it with [&hold, held_name], and the batch runs that lambda on a background thread. The local Hold therefore has to outlive the worker, but an early return destroys it without waiting for the worker to finish. Calling hold.release() first does not cure this, because it only tells the worker that it may continue.

Take language "pt" and a queue picture that cannot be saved. Today shoot_tab returns false, so queue_ok is false. hold.release() wakes the worker that is waiting inside "team_meeting.m4a", and the function returns false at once. The worker may still be reacquiring hold.lock when the mutex and the condition variable are destroyed, which is undefined behaviour. The window also survives with its batch active. With the new lines, the same failure also returns false, but leaving the scope cancels the batch, releases the hold, destroys the window and waits for the background work.

The second example is the branch that prints "the batch did not reach the held file". If the worker is merely slow, the present code releases the hold and returns, and the worker reaches "team_meeting.m4a" later. The comparison with held_name is then true and hold.wait() is called on an object that no longer exists. Under the new code the lambda owns a shared_ptr to the Hold, so that late call finds a live object that is already released.

I tie the cleanup to a small scope object, LanguageRun, instead of repeating it before each return. The function has many failure exits, and the present defect comes precisely from exits that have to remember something. A destructor covers them all, including any that someone adds later. Splitting the function into an inner part and an outer cleanup part would also work, but it would move far more code for the same effect.

The scope object alone is not enough, because its wait for background work has a limit. If the worker is still busy when BACKGROUND_WAIT_MS has passed, a Hold owned only by LanguageRun would dangle again. Capturing the shared_ptr by value in the recogniser closes that gap. An unlimited wait would make the shared ownership unnecessary, but a stuck worker would then hang the whole tool, so I prefer the limit together with a warning on std::cerr.

The order inside the destructor matters. While is_processing() is true, I call cancel_batch() first and release the hold afterwards, so the held file should notice the cancellation as soon as it wakes instead of letting the batch carry on with the remaining files. Releasing has to come before the wait, otherwise a worker blocked in wait() would use up the whole limit. The dirty flags are cleared before destroy(), as they are today. destroy() then comes before wait_for_background(), and a final settle() lets pending events run.

On a successful language the batch has already ended when the destructor runs, so the cancellation is skipped. The hold is released a second time, which should be harmless because releasing probably just sets open to true again. wait_for_background() returns as soon as no background work is left, so a normal run should gain no noticeable delay. No step that takes a picture changes, and the cleanup still follows the last of them, so the pictures stay the same.

The leftover window also matters for what comes after it. The function starts with i18n.set_language(language), and the main window probably listens for language changes, so a window left over from Portuguese would be relabelled while the English run begins. Its batch also writes its exports beside the demo files, which are probably temporary and may disappear while that batch is still working. Destroying the window and waiting for the worker before returning removes both overlaps in the ordinary case. When the wait runs out, the warning says that the batch outlived its window.

A test should force a failure while the batch is held, for instance by making the output folder unwritable. It should check that shoot_language returns false, that running_background_threads() is zero afterwards, and that a second language can start with no earlier window left open. Running the same case under a thread or address sanitizer would pin down the lifetime of the hold. A full successful run should also be checked for the same set of picture files and the same exit status as before.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -135,7 +136,8 @@
   }
 };
 
-// Holds the recogniser inside one file until the pictures of the queue are taken.
+// Holds the recogniser inside one file until the pictures of the queue are taken
+// or the language has failed. Shared with the recogniser's background thread.
 struct Hold {
   std::mutex lock;
   std::condition_variable changed;
@@ -170,15 +172,16 @@
 }
 
 // The real batch with a scripted recogniser; the export is the real one and
-// writes beside the demo files.
-ui::BatchBackend scripted_backend(Hold& hold, const std::string& held_name) {
+// writes beside the demo files. The recogniser owns a share of the hold, since
+// its thread may end later than the language that started it.
+ui::BatchBackend scripted_backend(const std::shared_ptr<Hold>& hold, const std::string& held_name) {
   ui::BatchBackend backend;
-  backend.transcribe = [&hold, held_name](const core::TranscriptionRequest&, const std::string& path,
-                                          const ui::BatchBackend::ProgressCallback& progress) {
+  backend.transcribe = [hold, held_name](const core::TranscriptionRequest&, const std::string& path,
+                                         const ui::BatchBackend::ProgressCallback& progress) {
     const std::string name = fs::path(path).filename().string();
     if (name == "voice_memo.wav") asr::decode_audio(path);  // throws the decoder's message
     for (int percent : {12, 27, kHeldPercent}) progress(percent);
-    if (name == held_name) hold.wait();
+    if (name == held_name) hold->wait();
     for (int percent : {63, 90}) progress(percent);
     return std::make_pair(texts_for(name), std::string("en"));
   };
@@ -275,12 +278,37 @@
   return settle_until([player] { return !player->is_loading(); });
 }
 
+// The window of one language and the hold of its batch. However the language
+// ends, its batch is stopped and its window destroyed when this goes out of
+// scope, so that the next language starts alone.
+struct LanguageRun {
+  const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+  ui::KelvaroProApp* const window;
+
+  explicit LanguageRun(const std::string& held_name)
+      : window(new ui::KelvaroProApp(std::make_shared<QuietDialogs>(), scripted_backend(hold, held_name))) {}
+  LanguageRun(const LanguageRun&) = delete;
+  LanguageRun& operator=(const LanguageRun&) = delete;
+
+  ~LanguageRun() {
+    // Cancelled before the release, so that the held file ends the batch.
+    if (window->state().is_processing()) window->cancel_batch();
+    hold->release();
+    window->state().set_project_dirty(false);
+    window->state().set_editor_dirty(false);
+    window->destroy();
+    if (!ui::KelvaroProApp::wait_for_background(ui::KelvaroProApp::BACKGROUND_WAIT_MS))
+      std::cerr << "warning: background work outlived the window that started it\n";
+    settle();
+  }
+};
+
 // One language: a fresh window driven from its start to the secondary windows.
 bool shoot_language(const std::string& language, const QString& out_dir, const fs::path& media,
                     const std::optional<fs::path>& sample) {
   i18n.set_language(language);
-  Hold hold;
-  auto* window = new ui::KelvaroProApp(std::make_shared<QuietDialogs>(), scripted_backend(hold, "team_meeting.m4a"));
+  LanguageRun run("team_meeting.m4a");
+  ui::KelvaroProApp* window = run.window;
   window->resize(1040, 760);
   use_theme(window, "Light");
   window->show();
@@ -300,12 +328,11 @@
   window->start_batch_transcription();
   if (!held || !settle_until([&] { return held->progress == kHeldPercent; })) {
     std::cerr << "the batch did not reach the held file\n";
-    hold.release();
     return false;
   }
-  const bool queue_ok = shoot_tab(window, out_dir, language, 0, "queue");
-  hold.release();
-  if (!queue_ok || !settle_until([window] { return !window->state().is_processing(); })) return false;
+  if (!shoot_tab(window, out_dir, language, 0, "queue")) return false;
+  run.hold->release();
+  if (!settle_until([window] { return !window->state().is_processing(); })) return false;
 
   // ---- after the batch: the first new transcription is open in the editor ----
   ui::TabEditor* editor = window->tab_editor_view;
@@ -372,10 +399,6 @@
       if (!ok) return false;
     }
   }
-  window->state().set_project_dirty(false);
-  window->state().set_editor_dirty(false);
-  window->destroy();
-  settle();
   return true;
 }
 
